The tests against the real decode service can make a thumbnail request hang, but metadata requests always go through to the live service, so a hung metadata read is not covered. Let a test choose a metadata request that hangs. Check that it times out, that its generation gets no second service while the first may still be alive, and that a later request gets a fresh one.

The proxy that StallingConnection hands out treats its two request calls differently. decodeThumbnail ignores its arguments and sends kStallProbe, so the service holds the call until its watchdog ends the process. readMetadata passes everything to inner_, so no test can make a metadata read hang. The client has a separate metadata entry point with its own outcome type and its own xpcMetadataFailed event. A mistake in how that path handles a timeout could therefore go unnoticed while the thumbnail case stays green.

The stall has to be selectable per request. If every metadata call stalled, ordinary metadata reads through the same connection would hang too, and the new test itself needs a normal read after the hang. A flag on the connection would have to pass through the constructor, the proxy and makeClient, and then be switched between requests. The extension already reaches readMetadata as an argument, so I use a reserved value, kStallingExtension, as the marker. It is "stall", which is plain ASCII letters and therefore meets the protocol's rule for extensions. I expect the client to forward it unchanged, as it should any valid extension.

Under the present lines, a metadata request with extension "stall" goes to inner_->readMetadata exactly like one with "jpg". Under the new lines, "stall" sends the probe and returns without calling the reply, while "jpg" still reaches inner_ with the same arguments. Both stalling paths share one helper, stall(), which keeps the existing handling: a missing channel calls error_ at once, and a probe error calls the copied handler. The reply-memory descriptor is passed by value, so it closes when the stalled call returns. The thumbnail path already behaves that way.

The new test uses a reply limit of 0.1 s, like the neighbouring hang test. The hung read should come back with no date, an integrity of -1 and one xpcMetadataFailed record with the timeout kind. While its drain is not terminal, a second read for generation 1 must end at once with spawned_ still at 1. That check sits behind isTerminal(), because on a slow machine the service may already be confirmed gone by then, and a new spawn would be correct. Once the drain completes, the test waits for blockedGenerations to empty through eventually, since that bookkeeping may be updated slightly after the drain.

The last read uses "jpg" and must bring spawned_ to 2 with a second successful handoff. The total of xpcMetadataFailed must stay at 1, which shows that neither the refused read nor the fresh one records a failure. The test skips under sanitizers and where hard links cannot be made, for the same reasons as the other hang tests. The comments on StallingConnection also need to mention the marked metadata requests, because they describe thumbnail decoding as the one thing replaced.

@@ -50,11 +50,14 @@
 using testing::replyMappings;
 
 // Sends every thumbnail request to the test build as its stalling probe, so that the service
-// holds the request until its watchdog ends the process with status 124.
+// holds the request until its watchdog ends the process with status 124. Metadata requests stall
+// the same way when their extension is kStallingExtension.
 class StallingConnection final : public DecodeConnection {
  public:
+  static constexpr std::string_view kStallingExtension = "stall";
+
   // Forwards every call to the live connection, except that the proxy it hands out replaces
-  // thumbnail decoding.
+  // thumbnail decoding and the metadata requests marked to stall.
   explicit StallingConnection(std::shared_ptr<LiveDecodeConnection> inner) : inner_(std::move(inner)) {}
   void setInterruptionHandler(InterruptionHandler handler) override {
     inner_->setInterruptionHandler(std::move(handler));
@@ -87,6 +90,10 @@
     // service's watchdog decide how the request ends.
     void decodeThumbnail(std::uint64_t, std::int64_t, std::int64_t, std::string, std::int64_t, Bytes, UniqueFd,
                          std::int64_t, DecodeThumbnailReply) override {
+      stall();
+    }
+    // Sends the stall probe in place of a request.
+    void stall() {
       if (!channel_) return error_();
       auto error = error_;
       channel_->probe(
@@ -94,6 +101,7 @@
     }
     void readMetadata(std::uint64_t generation, std::int64_t offset, std::int64_t size, std::string ext, Bytes extents,
                       UniqueFd memory, std::int64_t capacity, ReadMetadataReply reply) override {
+      if (ext == kStallingExtension) return stall();
       inner_->readMetadata(generation, offset, size, std::move(ext), std::move(extents), std::move(memory), capacity,
                            std::move(reply));
     }
@@ -238,6 +246,34 @@
   client->reset(2);
 }
 
+TEST_F(DecodeClientServiceTest, HungMetadataRequestBlocksItsGenerationUntilTheServiceIsGone) {
+  if (kSanitized) GTEST_SKIP() << "the test build's filter forbids calls of the sanitizer runtime";
+  Installation installation(KESTRUNE_DECODE_TEST_PATH);
+  if (!installation.ready()) GTEST_SKIP() << "no hard links in the build folder";
+  auto client = makeClient(installation, 0.1, true);
+  ASSERT_TRUE(client->prepare(device_.get(), 512, 1 << 16, 1));
+  const DecodeRange range{0, 100, std::nullopt};
+  auto hung = client->readMetadataRequest(range, StallingConnection::kStallingExtension, 1);
+  EXPECT_FALSE(hung.date);
+  EXPECT_EQ(hung.integrity, -1);
+  EXPECT_EQ(diagnostics_->count(DiagnosticEvent::xpcMetadataFailed, DiagnosticFailureKind::timeout), 1u);
+  // While the process may still be alive, its generation gets no second service.
+  if (!hung.serviceDrain->isTerminal()) {
+    auto refused = client->readMetadataRequest(range, "jpg", 1);
+    EXPECT_TRUE(refused.serviceDrain->isTerminal());
+    EXPECT_EQ(spawned_.load(), 1);
+  }
+  ASSERT_TRUE(hung.serviceDrain->wait(std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return client->bookkeeping().blockedGenerations.empty(); }));
+  // An ordinary request then gets a fresh service; the hung one stays the only failure.
+  auto next = client->readMetadataRequest(range, "jpg", 1);
+  EXPECT_TRUE(next.serviceDrain->wait(std::chrono::seconds(20)));
+  EXPECT_EQ(spawned_.load(), 2);
+  EXPECT_EQ(diagnostics_->count(DiagnosticEvent::xpcDeviceHandoffSucceeded), 2u);
+  EXPECT_EQ(diagnostics_->count(DiagnosticEvent::xpcMetadataFailed), 1u);
+  client->reset(2);
+}
+
 TEST_F(DecodeClientServiceTest, NewerGenerationConnectsWhileAHungServiceBlocksTheOlderOne) {
   if (kSanitized) GTEST_SKIP() << "the test build's filter forbids calls of the sanitizer runtime";
   Installation installation(KESTRUNE_DECODE_TEST_PATH);
